`quillmere set 3 7 tags=sf` replaces the whole tag list of both books. To give several books one more tag, or take one away, a user must look up and retype each book's list, or lose tags. Let `tags+=a,b` add tags to those each book has, and `tags-=a,b` remove them, still in one change and together with the other arguments, in the order typed. Adding a tag a book has, or removing one it lacks, is no error. An empty list after `+=` or `-=` is a wrong command line, status 2. The help should describe both forms.

Every value that `setExtras` accepts ends up in the same assignment, `extras[field] = value`, run for each book and each typed value. For a field such as rating that is exactly right, because a book has one rating. Tags are different: the field holds a list, and the assignment overwrites the list a book already has. The command takes many books at once, so `set 3 7 tags=sf` gives both books the same list whatever they held before.

Suppose book 3 has "classic, sf" and book 7 has "poetry", and the user wants both marked as favourite. With the present lines, `tags=favourite` leaves each book with only "favourite". The way round it is to read each list and run `set` once per book with the full list retyped, which gives up the single change over many books. Typing `tags+=favourite` does not help either: the argument splits at the first equals sign, the name becomes "tags+", and the command should answer that there is no extra with that name and return 2.

That refusal also makes the syntax free to use. No field name in `kExtraFields` ends in a plus or a minus, so "tags+" and "tags-" mean nothing today. I recognise exactly these two names, take the sign off, and let the remaining "tags" go through the usual lookup and value check. A sign after another name, as in `shelf+=attic`, stays part of the name and gets the same answer as before. Appending to a shelf or a rating has no obvious meaning, so I do not want a general operator that most fields would then have to refuse.

An option such as `--add-tag` would be the other route, but it fits this command less well. The arguments are applied in the order typed, and an option would sit outside that order. With the signs inside the arguments, `tags-=to-read tags+=finished` swaps one tag for another, and `tags=a tags+=b` leaves "a, b". Each argument works on what the earlier ones leave, which extends the existing rule that `rating=3 rating=4` leaves 4.

The stored pair of field and value therefore needs a third part that says whether to replace, add or remove. A small struct with named members reads better than a tuple, and `values` can keep its name and its emptiness check. The value itself is still checked by `extraFromText` while the arguments are being sorted, so a malformed tag is refused as early as a malformed rating.

The combination cannot happen at that point, because it depends on what each book holds, and that is known only once the catalogue is loaded. It belongs in the final loop, where each book's extras are at hand. There I split the book's current tags and the typed ones with `tagsOf`. Adding appends a tag only when the book lacks it, so the present order stays and new tags come last. Removing erases a tag when it is found and otherwise does nothing. With the example books, `tags+=favourite` now gives "classic, sf, favourite" and "poetry, favourite". `tags-=sf` leaves "classic" on book 3 and does not touch the list of book 7.

A missing or already present tag must not be an error, because a command over many books will usually meet a mixture. The comparison is by exact characters, so `tags-=SF` does not remove "sf". I prefer that to guessing that two spellings are the same tag, and `checkedExtra` promises to ignore case only for statuses and yes or no.

After the combination I join the tags with commas and pass the text through `extraFromText` again, rather than writing the stored form by hand. The spacing and any rule about a tags value then stay in one place. When the last tag is removed the joined text is empty, which clears the field just as `tags=` does. The check could in principle refuse a combined list even though both parts passed, so I handle that: the command gives the reason, says that nothing was changed, and returns 1. The message is true of the file even if an earlier book in the loop has already been altered in memory, because the save comes only after the loop.

An empty list needs its own decision. `tags=` means clear, but `tags+=` asks for nothing, and `tags-=` could be mistaken for a way to clear everything. Both are most likely typing slips, so I refuse them with status 2 before the catalogue is opened. I test the checked value rather than the raw text, so a list that the check reduces to nothing is caught as well. The help footer has to describe the two forms, since nobody would otherwise find them.

Tests should pin down adding to two books with different lists, a repeated add that leaves the order alone, and removal of an absent tag. They should also cover removing the last tag, a replacement followed by an addition in one command, status 2 for `tags+=` and `tags-=`, and the unchanged refusal of `shelf+=attic`. A plain `tags=sf` should still replace the list, because existing scripts may rely on it.

@@ -5,6 +5,7 @@
  * once. A wrong command line gives 2, a failed opening gives its own status, and later failures
  * give 1.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,13 +22,45 @@
 namespace {
 
 struct SetOptions {
-  std::vector<std::string> arguments;  // numbers and FIELD=VALUE, in any order
+  std::vector<std::string> arguments;  // numbers, FIELD=VALUE, tags+=TAGS, tags-=TAGS, in any order
   std::string wait;
 };
 
+enum class ChangeKind { kReplace, kAddTags, kRemoveTags };
+
+// What one argument does to a field of every book named.
+struct FieldChange {
+  ExtraField field;
+  ChangeKind kind;
+  std::string value;  // checked; for tags+= and tags-=, the tags to add or remove
+};
+
+// The tags value `current` becomes when `change` adds or removes tags: those kept stay in their
+// order and new ones come last. Nothing, with `problem` saying why, when the result is refused.
+std::optional<std::string> changedTags(const std::string& current, const FieldChange& change,
+                                       std::string& problem) {
+  std::vector<std::string> tags = tagsOf(current);
+  for (const std::string& tag : tagsOf(change.value)) {
+    const auto at = std::find(tags.begin(), tags.end(), tag);
+    const bool found = at != tags.end();
+    if (change.kind == ChangeKind::kAddTags && !found) {
+      tags.push_back(tag);
+    } else if (change.kind == ChangeKind::kRemoveTags && found) {
+      tags.erase(at);
+    }
+  }
+  std::string text;
+  for (const std::string& tag : tags) {
+    if (!text.empty()) text += ",";
+    text += tag;
+  }
+  // Checked again as a whole, which also puts it in the form a tags value is kept in.
+  return extraFromText(ExtraField::kTags, text, problem);
+}
+
 int setExtras(const SetOptions& options) {
   std::vector<std::string> numbers;
-  std::vector<std::pair<ExtraField, std::string>> values;
+  std::vector<FieldChange> values;
   for (const std::string& argument : options.arguments) {
     // The first equals sign splits the argument, so notes=a=b sets notes to "a=b". An argument
     // without one is taken for a book number and is not checked until the catalogue is open.
@@ -36,7 +69,14 @@
       numbers.push_back(argument);
       continue;
     }
-    const std::string name = argument.substr(0, equals);
+    std::string name = argument.substr(0, equals);
+    // Only tags is a list to add to or remove from. A sign after any other name stays part of the
+    // name, which is then no extra's.
+    ChangeKind kind = ChangeKind::kReplace;
+    if (name == "tags+" || name == "tags-") {
+      kind = name.back() == '+' ? ChangeKind::kAddTags : ChangeKind::kRemoveTags;
+      name.pop_back();
+    }
     const std::optional<ExtraField> field = extraFieldNamed(name);
     if (!field) {
       complain("no extra named \"" + name + "\"; set takes status, wanted, shelf, series, "
@@ -56,8 +96,13 @@
       return 2;
     }
     // Kept in the order typed and applied in that order, so the last of two values for one field
-    // stands: rating=3 rating=4 leaves 4.
-    values.emplace_back(*field, std::move(*value));
+    // stands: rating=3 rating=4 leaves 4. tags+= and tags-= work on what the arguments before
+    // them leave: tags=a tags+=b leaves "a, b".
+    if (kind != ChangeKind::kReplace && value->empty()) {
+      complain("name the tags to add or remove (tags+=sf, tags-=sf); nothing was changed");
+      return 2;
+    }
+    values.push_back({*field, kind, std::move(*value)});
   }
   if (numbers.empty() || values.empty()) {
     complain("give the books' numbers and one or more FIELD=VALUE (status=read, rating=4)");
@@ -76,7 +121,21 @@
   for (std::int32_t number : books) {
     // Books are numbered from 1 and indexed from 0: number 5 is index 4.
     BookExtras& extras = extrasFor(theCatalogue(), number - 1);
-    for (const auto& [field, value] : values) extras[field] = value;
+    for (const FieldChange& change : values) {
+      std::string& kept = extras[change.field];
+      if (change.kind == ChangeKind::kReplace) {
+        kept = change.value;
+        continue;
+      }
+      std::string problem;
+      std::optional<std::string> tags = changedTags(kept, change, problem);
+      if (!tags) {
+        // Books before this one are changed in memory only: nothing has been saved yet.
+        complain(problem + "; nothing was changed");
+        return 1;
+      }
+      kept = std::move(*tags);
+    }
   }
   return saveCatalogueForCommand("nothing was changed") ? 0 : 1;
 }
@@ -90,7 +149,8 @@
   command.footer(
       "Sets the books' extras, kept beside CATALOGUE: status=unread|reading|read|abandoned,\n"
       "wanted=yes|no, shelf=TEXT, series=TEXT, series-number=N, isbn=ISBN, rating=1..5,\n"
-      "tags=a,b, notes=TEXT, added=YYYY-MM-DD. FIELD= clears the field.");
+      "tags=a,b, notes=TEXT, added=YYYY-MM-DD. FIELD= clears the field.\n"
+      "tags+=a,b adds to the tags each book has, and tags-=a,b removes from them.");
   return [options] { return setExtras(*options); };
 }
 
